The picking map benchmark always loads 200 orders of 30 lines and times each pass nine times, so nobody can see how the ratio to the items statement moves with a smaller or larger loading without changing the source. It should accept `--pedidos`, `--linhas` and `--vezes` on the command line for the orders, the lines per order and the timed runs, and `--help` to describe them. The printed line must state the size actually measured. An unknown argument or an unusable number should end the run with a message. Without arguments the run stays as it is.

The benchmark measures one loading and nothing else. The fixture inserts orders with `generate_series(1, 200)`, gives each of them lines with `generate_series(1, 30)`, and repeats the 30 in the expression that picks the product of a line. The count of timed runs is the constant `vezes = 9`, and the closing `printf` has "200 orders x 30 lines" written into its text. The same two sizes therefore stand in several places that have to agree.

That matters because the program exists to compare the map with its one statement. The header comment says that the map should cost a small multiple of that statement, since both read the rows once. A single size cannot support that claim: a map whose cost grows faster than its statement could look fine at 6000 order lines and poor at 60000. Today the only way to check is to edit the SQL, and whoever forgets the text of the report then prints a wrong size.

I take the sizes from the command line. `main` already receives `argc` and `argv` and hands them to `QApplication`, but it reads nothing from them itself, so `--pedidos 400` is silently ignored at present and still measures 200 orders. Environment variables would be the other natural route, because the cluster settings arrive that way. They suit settings that a test command exports, though, not a number that someone varies from one run to the next, and a misspelt variable goes unnoticed.

Another possibility is to move the program to the shared `executaBenchmarks` and let the benchmark library choose the iterations. That would replace the way this program times and reports its passes, which is a much larger change than the need, and it would still leave the size of the fixture fixed. Qt's `QCommandLineParser` comes with the library the file already uses. It also provides the help text and the refusal of unknown options, so I write no parsing by hand.

The fixture stays one text with two place markers, `%1` for the orders and `%2` for the lines, filled by `QString::arg` just before `tdb.exec`. The SQL uses `%` as its modulo operator in many expressions, so I have to be sure that `arg` does not mistake one for a marker. A marker is a percent sign directly followed by a digit, while the modulo expressions here put a space after the sign, as in `g % 100`. A short comment above the fixture states this rule, because a later `g %2` would break the text without any compiler warning.

The factor in the product expression must follow the line count as well. With `n * 30 + p` and 50 lines per order, consecutive orders would overlap by 20 products, whereas at 30 lines each order continues where the previous one stops. Using `%2` for the factor keeps that pattern at any size. For order 1, line 1, the default still gives product 1 + 31 % 800, which is 32, exactly as now. With `--linhas 50` the same line gets product 52, and line 1 of order 2 gets 102, right after the 101 of line 50 of order 1.

The options need limits, and the one on lines comes from the data. The product expression works modulo 800, so up to 800 lines an order never repeats a product, while the 801st line would repeat its first one. I cannot tell from the fixture whether the schema allows a repeated product within an order, and such an order would be a different kind of case anyway, so 800 is the maximum. For orders I choose 10000, which at the default 30 lines means 300000 rows and leaves plenty of room to see a trend. Runs go up to 1000.

Values outside those ranges, zero, and texts that are not whole numbers must not fall back to the default, since the user would then read a result for a size they did not ask for. They end the program with a line on standard error that names the option, its range and the text given. For `--linhas 900` that is `--linhas takes a whole number from 1 to 800, not "900"`. A bare `500` without an option name is also refused, by showing the help with a failure code, because the parser by itself accepts positional arguments.

Where the options are read is important too. The parser and my own check leave through `exit`, which does not run the destructors of `main`'s local objects. `TestDatabase` creates a database in its constructor and drops it at the end of its life, so an exit after that point would leave a database behind on the cluster. I therefore read the options right after the locale is set and before `tdb` is constructed, which also means that `--help` works without a server.

With a free run count, the comment about the odd number no longer describes every run. `kv::bench::mediana` sorts the times and takes the element at half the size, so nine runs give the fifth, and four runs give the third, which is the slower of the middle two. That is still one measured run and is good enough here. I correct the comment and leave the shared function alone. A count of 1 is valid and simply reports that run.

The report takes both sizes as arguments of `printf`. Without options it still reads "Picking map of 200 orders x 30 lines", so anything that reads that line finds the same wording. With `--pedidos 400` it reads "400 orders x 30 lines", and the fixture really holds 12000 order lines instead of 6000. The run count stays out of the line, because it affects how steady the medians are and not what they measure.

This is a benchmark program, so what I would verify is its behaviour at the command line. A run without arguments must load and report 200 by 30. A run with `--pedidos 1 --linhas 1 --vezes 1` must complete and report that size. The values 0, 801 for `--linhas` and `abc` must each fail before a database is created. It still has to be checked that the scripts which start the program pass it no stray arguments, since those are refused from now on instead of ignored.

@@ -1,8 +1,12 @@
-// The picking map of one loading of 200 orders of 30 lines (800 products at
-// 150 stock addresses) written to its text file in the default layout and in
+// The picking map of one loading, 200 orders of 30 lines unless the options
+// say otherwise (from 800 products at 150 stock addresses), written to its
+// text file in the default layout and in
 // layout 1, against opening the map's items statement once alone on the same
 // connection. The ratios of the medians are printed: both passes lay out rows
 // read once, so the map should cost a small multiple of its one statement.
+//
+// Options: --pedidos <n> orders of the loading, --linhas <n> lines of each
+// order, --vezes <n> timed runs of each pass; --help describes them.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -18,6 +22,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -46,6 +53,55 @@
     return kv::bench::mediana(std::move(tempos));
 }
 
+// The loading to measure and how many times each pass is timed.
+struct Tamanho {
+    int pedidos = 200;
+    int linhas = 30;
+    int vezes = 9;
+};
+
+// The whole number given for `opcao`, or its default. Anything outside 1..`maximo` ends the program
+// with a message, so a mistyped size is never measured as another one.
+int valorDaOpcao(const QCommandLineParser &opcoes, const QCommandLineOption &opcao, int maximo)
+{
+    const QString texto = opcoes.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), maximo, qPrintable(texto));
+        std::exit(EXIT_FAILURE);
+    }
+    return valor;
+}
+
+// Reads the options. Help, an unknown argument and a bad number leave through exit(), which skips
+// the destructors of main's objects: call it before a database is created.
+Tamanho leTamanho(const QCoreApplication &app)
+{
+    const Tamanho padrao{};
+    const QCommandLineOption pedidos(QStringLiteral("pedidos"),
+                                     QStringLiteral("Orders of the loading (default %1).").arg(padrao.pedidos),
+                                     QStringLiteral("n"), QString::number(padrao.pedidos));
+    const QCommandLineOption linhas(QStringLiteral("linhas"),
+                                    QStringLiteral("Lines of each order (default %1).").arg(padrao.linhas),
+                                    QStringLiteral("n"), QString::number(padrao.linhas));
+    const QCommandLineOption vezes(QStringLiteral("vezes"),
+                                   QStringLiteral("Timed runs of each pass (default %1).").arg(padrao.vezes),
+                                   QStringLiteral("n"), QString::number(padrao.vezes));
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addOptions({pedidos, linhas, vezes});
+    opcoes.process(app);
+    if (!opcoes.positionalArguments().isEmpty())
+        opcoes.showHelp(EXIT_FAILURE);
+    // Past 800 lines an order would repeat a product: kCarga picks them modulo 800.
+    return {valorDaOpcao(opcoes, pedidos, 10000), valorDaOpcao(opcoes, linhas, 800),
+            valorDaOpcao(opcoes, vezes, 1000)};
+}
+
+// %1 is the number of orders and %2 the lines of each, filled by QString::arg. The modulo operator
+// therefore always has a space after it: "% 5" is SQL, "%5" would be a marker.
 const char *const kCarga = R"(
 insert into par (parcod, pardes, parfan) values (1, 'DISTRIBUIDORA', 'DIST'), (9, 'OPERADORA', 'OP');
 insert into emp (empparcod) values (1);
@@ -70,11 +126,11 @@
 insert into car (carcod, carempparcod, carveicod, carsta) values (1, 1, 1, 'MT');
 insert into cars (carscarcod, carscarempparcod, carscarsta, carsdhi) values (1, 1, 'MT', '2026-03-10 07:00');
 insert into pv (pvcod, pvempparcod, pvcliparcod, pvopnfcod, pvcarcod, pvsta, pvca, pvvtatecar, pvobs)
-  select g, 1, 1001 + g % 100, 520, 1, 'MT', 'VE', 1, 'NOTA DO PEDIDO ' || g from generate_series(1, 200) g;
+  select g, 1, 1001 + g % 100, 520, 1, 'MT', 'VE', 1, 'NOTA DO PEDIDO ' || g from generate_series(1, %1) g;
 insert into pvi (pvipvcod, pvipvempparcod, pviseq, pviprocod, pviuvessegcod, pviuveun, pviuvemult, pvivvate,
                  pviqtdeatecar, pviqtdeate)
-  select n, 1, p, 1 + (n * 30 + p) % 800, 1 + (n * 30 + p) % 800, 'CX', 12, 5, 1 + p % 4, 1 + p % 4
-    from generate_series(1, 200) n cross join generate_series(1, 30) p;
+  select n, 1, p, 1 + (n * %2 + p) % 800, 1 + (n * %2 + p) % 800, 'CX', 12, 5, 1 + p % 4, 1 + p % 4
+    from generate_series(1, %1) n cross join generate_series(1, %2) p;
 analyze pv, pvi, pro, est, uve, seg, sseg, marcas, opnf, cli, loc, rota, preco, car, cars;
 )";
 
@@ -113,6 +169,7 @@
     // Constructing QApplication may set the C locale from the environment. Forcing LC_NUMERIC back
     // to "C" keeps a dot as the decimal separator in the printf below.
     std::setlocale(LC_NUMERIC, "C");
+    const Tamanho tamanho = leTamanho(app);
     kv::test::TestDatabase tdb;
     TDatabase db;
     db.SetConnectionString(tdb.conninfo());
@@ -123,7 +180,7 @@
     LoginUsuario = QStringLiteral("bench");
     // The rows are loaded only after CodigoEmpresa is 1, the company every inserted order and the
     // statement's :0 use.
-    tdb.exec(QString::fromLatin1(kCarga));
+    tdb.exec(QString::fromLatin1(kCarga).arg(tamanho.pedidos).arg(tamanho.linhas));
     QTemporaryDir pasta;
     // This is the file the prints are expected to write under the folder given to DesktopEm; its
     // size is read after the passes.
@@ -133,8 +190,9 @@
     kv::AbreEnderecoHook = [](const QUrl &) {};
     kv::bench::DesktopEm(pasta.path());
 
-    // An odd count makes the median one measured run: the fifth of nine once they are sorted.
-    const int vezes = 9;
+    // The median is always one measured run: the fifth of nine once they are sorted, and the slower
+    // of the middle two when the count is even.
+    const int vezes = tamanho.vezes;
     // Each path runs once untimed, so its first timed run does not carry one-off costs.
     somenteItens();  // warm every path once
     kv::ImprimeMapaSeparacao(1, 1, QString(), kv::DestinoArquivo, false);
@@ -148,9 +206,10 @@
     const double layout1 = medianaMs(vezes, [] { kv::ImprimeMapaSeparacaoLayout1(1, 1, kv::DestinoArquivo, false); });
     // Each ratio is a layout's median over the statement's; for example, 60 ms against 20 ms
     // prints 3.00.
-    std::printf("Picking map of 200 orders x 30 lines to a file against its items statement alone: default layout "
+    std::printf("Picking map of %d orders x %d lines to a file against its items statement alone: default layout "
                 "%.2f (median %.1f ms, %lld bytes), layout 1 %.2f (median %.1f ms, %lld bytes), items statement "
                 "%.1f ms\n",
+                tamanho.pedidos, tamanho.linhas,
                 padrao / itens, padrao, static_cast<long long>(bytesPadrao), layout1 / itens, layout1,
                 static_cast<long long>(QFile(arquivo).size()), itens);
     // The global hook and connection are put back as they were before main.
